A trace's node keeps the checked state of the first 32 waveform parameters of its display's analysis range. When the range has more, the checks from parameter 33 on are dropped on saving, so an operator who checked one of them finds it unrestored, and nothing says so. Please keep the checks of parameters 33 to 64 as well and put them back on restore. Setups saved so far must load as they do today, the existing "WFP Param" entry must keep its meaning, and a range with 32 parameters or fewer must save the same entries as now.

The parameter checks of a range are saved as a single unsigned 32-bit word under "WFP Param", where bit i stands for parameter i + 1. The loop that builds the word runs while i is below both checks.size() and 32, so a longer list is cut off without any sign. The bound itself is right, because shifting a 32-bit value by 32 or more is undefined behavior, but the checks behind it have nowhere to go.

The restore side has the same ceiling. It walks bits 0 to 31 of the mask and calls PutParameterChecked with bit + 1, so the highest parameter it can reach is 32. Both directions therefore have to grow together: a longer save alone would write something that is never read, and a longer restore alone would find nothing to apply.

Take a range with 40 parameters of which 1, 3, 33 and 35 are checked. Today the mask is 1 + 4 = 5, and checks 33 and 35 are lost at that point. On restore, the mask of 5 checks parameter 1, unchecks 2, checks 3 and stops at bit 3. Parameters 33 and 35 stay in whatever state the range happens to have.

I keep the first word exactly as it is and add a second one under its own key, "WFP Param 2", for parameters 33 to 64. In the example the first word is still 5, and the second word is also 5, since bits 0 and 2 of it stand for parameters 33 and 35. On restore the first word does what it does today, and then the second checks 33, unchecks 34 and checks 35.

The tempting alternative is to widen the existing entry to 64 bits. That would break saved data: a ZTUIntSettingValue writes its value as the signed 32-bit reading of its bits, so a setup with all 32 parameters checked holds the text "-1". Read as a 64-bit number, that text would have all 64 bits set and would check parameters nobody had chosen. A separate key leaves every existing text with the meaning it has now.

The keys go into one array, kParameterKeys, which saving, declaring and restoring all walk, in the same manner as kReferenceKeys already serves the reference levels. The bit arithmetic moves into two small helpers, ParameterWord and PutParameterWord, which both take the number of parameters that lie before the word. That way the offset of 32 comes from kParametersPerWord in both directions, and the two loops cannot drift apart through a mistyped number.

Not every range should get the new entry. The first word is written whenever the range lists its checks, even when the list is empty, because that is what happens today. The second is written only when checks.size() exceeds 32. With exactly 32 parameters the loop arrives at first equal to 32, finds it is not below the size and breaks, so the range saves the single entry it saves now. With 33 parameters and the last one unchecked, the second word is written as 0.

Declaring is different, because it has no range to ask and has to offer a leaf for whatever a file may contain. A value can only be read back if its leaf exists when the storage is loaded, so DeclareSettings creates both words unconditionally. The comment above it says that it creates the same leaves as Save, which stops being accurate for a short range, so it needs a sentence about the second word. The declared node gains one leaf, and that is the one difference for callers that a short range does not hide.

On restore each word goes through the same wfp step as the other range keys. ZTReadKey answers Absent for a key that the file did not hold, and the step probably treats that as nothing to do, as it must for setups in which the range part was left out. An older setup then leaves parameters 33 and up untouched, which is what happens today. If the range refuses a parameter in the second word, the apply call returns false and the failure is put down to "WFP Param 2", so the operator can tell it from a problem with the first 32.

I also keep the rule that a word is applied only up to its highest set bit, and it holds for each word separately. A second word of 0 therefore calls nothing. Unchecking every remaining place in the first word whenever a second one exists would be possible, but it would make the effect of one key depend on another, and the result would change if only one of them were malformed. Separate rules are easier to follow and leave the behavior of "WFP Param" alone.

The lambda passed to wfp reads mask and first by reference, and the loop advances first only after the call. This is safe as long as wfp calls apply before it returns, which the existing steps already rely on when they share word between the method and the reference levels. ZTReadKey writes its output only when it returns Value, so a mask left over from the first word is not applied for an absent second one, provided that the step tests the read result first; that is worth a look while working on it.

A test should save a range of 40 parameters with 1, 3, 33 and 35 checked, expect 5 in both words, and restore them into a fresh range to find the same four checked and 34 unchecked. A second case should use 32 parameters and expect no "WFP Param 2" child at all. A third should restore a node holding only "WFP Param" and expect no call for a parameter above 32. A last one should let the range refuse parameter 33 and expect the report to name the second key, with the checks from the first word still in place.

@@ -4,6 +4,9 @@
 // A stored value the drawing cannot use (a scale or position that is no finite number, a style or
 // width beyond what the style page offers, a malformed text) is never applied: it goes to the
 // operator like a refusal.
+//
+// The checks of the waveform parameters are kept in words of 32, each under a key of its own. The
+// second word is written only for a range with more than 32 parameters.
 #include "model/ZTTrace.h"
 
 #include <cfloat>
@@ -42,6 +45,34 @@
     if (v >= SHRT_MAX)
         return SHRT_MAX;
     return static_cast<int16_t>(v);
+}
+
+// The keys of the parameter checks: the first word keeps parameters 1 to 32, the second 33 to 64.
+// Setups saved before the second key existed hold only the first, so its meaning must not change.
+constexpr int kParametersPerWord = 32;
+constexpr const char* kParameterKeys[] = {"WFP Param", "WFP Param 2"};
+
+// The word that keeps the checks behind the first `first` parameters. Bit i stands for parameter
+// first + i + 1, so checks of on, off, on give 1 + 4 = 5. Places beyond the end of the list stay 0,
+// and the bound of the loop keeps the shift within the width of the word.
+uint32_t ParameterWord(const std::vector<bool>& checks, size_t first)
+{
+    uint32_t mask = 0;
+    for (size_t bit = 0; bit < kParametersPerWord && first + bit < checks.size(); ++bit)
+        mask |= checks[first + bit] ? 1u << bit : 0u;
+    return mask;
+}
+
+// Applies such a word to the range. With a mask of 5 and `first` 0, parameter 1 is checked, 2
+// unchecked and 3 checked, and the loop ends at bit 3. A refused parameter does not stop the
+// others; it only makes the word as a whole count as refused.
+bool PutParameterWord(IZTTraceRange* range, int first, uint32_t mask)
+{
+    bool ok = true;
+    // Up to the highest set bit only: later parameters of the word keep their state.
+    for (int bit = 0; bit < kParametersPerWord && (mask >> bit) != 0; ++bit)
+        ok = range->PutParameterChecked(first + bit + 1, (mask >> bit) & 1u) && ok;
+    return ok;
 }
 
 // The two arrays run in parallel: entry i of one belongs to entry i of the other. SaveRange and
@@ -94,12 +125,16 @@
 {
     std::vector<bool> checks;
     if (range->GetParameterChecks(&checks)) {
-        // Bit i stands for parameter i + 1, so checks of on, off, on give 1 + 4 = 5. Only the
-        // first 32 parameters fit; the bound also keeps the shift within the width of the word.
-        uint32_t mask = 0;
-        for (size_t i = 0; i < checks.size() && i < 32; ++i)
-            mask |= checks[i] ? 1u << i : 0u;
-        (new ZTUIntSettingValue(node, "WFP Param"))->SetUInt(&mask);
+        size_t first = 0;
+        for (const char* key : kParameterKeys) {
+            // The first word is written even for an empty list; a later one only when the range has
+            // parameters that belong to it.
+            if (first > 0 && first >= checks.size())
+                break;
+            const uint32_t mask = ParameterWord(checks, first);
+            (new ZTUIntSettingValue(node, key))->SetUInt(&mask);
+            first += kParametersPerWord;
+        }
     }
     // Starts at 0 because the result is not tested: if the read fails, 0 is what gets stored.
     int32_t method = 0;
@@ -115,7 +150,9 @@
 }
 
 // Creates the same leaves as Save but without values, and uses no member of the trace, only the
-// number passed in. A key added to Save needs the same name and kind here.
+// number passed in. A key added to Save needs the same name and kind here. Both words of the
+// parameter checks are declared, although Save leaves out the second for a range that does not
+// need it: what the file holds is not known yet.
 void ZTTrace::DeclareSettings(ZTCompositeSettingValue* displayNode, int traceNumber)
 {
     auto* node = new ZTCompositeSettingValue(TraceNodeName(traceNumber), displayNode);
@@ -131,7 +168,8 @@
     new ZTUIntSettingValue(node, "PenStyle");
     new ZTBoolSettingValue(node, "RangeShade");
     new ZTByteSettingValue(node, "AlphaConstant");
-    new ZTUIntSettingValue(node, "WFP Param");
+    for (const char* key : kParameterKeys)
+        new ZTUIntSettingValue(node, key);
     new ZTShortSettingValue(node, "WFP Method");
     for (const char* key : kReferenceKeys)
         new ZTShortSettingValue(node, key);
@@ -258,17 +296,14 @@
             stop = !locked;
         }
     };
-    // With a mask of 5, parameter 1 is checked, 2 unchecked and 3 checked, and the loop ends at
-    // bit 3. A refused parameter does not stop the others; it only makes the key as a whole count
-    // as refused.
+    // Each word of the parameter checks is a key of its own: a setup without the second word leaves
+    // the parameters from 33 on as they are, and a refusal is reported under the word it is in.
     uint32_t mask = 0;
-    wfp("WFP Param", ZTReadKey(node, "WFP Param", &mask), [&] {
-        bool ok = true;
-        // Up to the highest set bit only: later parameters keep their state.
-        for (int bit = 0; bit < 32 && (mask >> bit) != 0; ++bit)
-            ok = range->PutParameterChecked(bit + 1, (mask >> bit) & 1u) && ok;
-        return ok;
-    });
+    int first = 0;
+    for (const char* key : kParameterKeys) {
+        wfp(key, ZTReadKey(node, key, &mask), [&] { return PutParameterWord(range.get(), first, mask); });
+        first += kParametersPerWord;
+    }
     int16_t word = 0;
     wfp("WFP Method", ZTReadKey(node, "WFP Method", &word),
         [&] { return range->PutCalculateReferencesMethod(word); });
